When the user saves a MIDI file and types a plain name such as "take2", with no dot in it, the dialog returns that bare name. The file is then missing from the filtered list next time, and other programs may not recognise it. Such a name should get an extension from the filter selected at that moment. If the proposed name's extension is one the filter lists, use that one, otherwise the filter's first. The replace question must concern the completed name. Filters that fix no extension, names with a dot, opened files and hook answers stay as they are.

RunMidiFileDialog serves both opening and saving. For a save it sets AcceptSave, the file mode, the name filters and the folder, and then returns what selectedFiles() holds once the dialog is accepted. It never tells Qt about a default suffix. Without one, QFileDialog hands back a typed name exactly as it was typed, because a name filter only decides which files are listed and does not change the result.

So if the folder is /music, the only filter is "MIDI files (*.mid *.midi)" and the user types take2, the present code returns /music/take2. The file written there does not match the filter, so the next dialog with the same filter does not list it. The user chose a MIDI filter and reasonably expects a MIDI file name.

Completing the path after RunMidiFileDialog returns would be simple, but it would be wrong for replacement. Qt asks about an existing file before the dialog closes, and it asks about the name it knows. If take2.mid exists and the user types take2, Qt sees no file called take2 and asks nothing, and a later completion would then point at take2.mid without any agreement. The header promises that in Save mode an existing file is replaced only once the user has agreed, so the completion has to happen inside the dialog.

QFileDialog already has the right mechanism in setDefaultSuffix. Qt applies that suffix when it builds selectedFiles(), which its own accept reads before it checks whether the file exists. The completed name is therefore both the one Qt asks about and the one returned. Qt leaves a name alone if it contains a dot or names an existing folder, so typing a folder name in a save dialog still goes into that folder.

The suffix has to come from the request, because FileDialogRequest has only a mode, a title and filters. A fixed "mid" in this file would be shorter, but it would ignore the filters that the caller supplies and would be wrong as soon as a request offers another format. I read the patterns from the text of the filter instead. They stand in the last pair of parentheses, and a filter with no parentheses is treated as patterns throughout. A pattern counts only if it is "*." followed by letters and digits, so "*", "*.*" and a pattern with a bracket set give no suffix.

When a filter lists several suffixes, the first is the natural default, but the initial name can be a better guide. MainDialog passes m_outputPath as the initial name to ChooseMidiFile, so the user may already be working with song.midi. If the filter lists that suffix, I keep it, comparing without regard to case and using the spelling of the initial name. With the filter above and song.midi as the initial name, typing take2 now gives /music/take2.midi. With no initial name, it gives /music/take2.mid. An initial name of song.txt has no influence under that filter, because txt is not among its suffixes.

The user can also change the filter while the dialog is open, so setting the suffix once is not enough. A default taken from "*.mid" would still be added after a switch to "All files (*)", where the user probably wants the name left alone. I connect filterSelected to the same lambda that sets the initial value. A filter with no usable pattern yields an empty string, and passing that to setDefaultSuffix turns completion off again. Switching back restores it, since the suffix is worked out anew for each selected filter.

For the initial value I take the first entry of request.filters and do not ask the dialog for selectedNameFilter(). The header states that the first filter starts out selected, and a native dialog may not report a selection before it is shown. Calling value(0) on the list also copes with a request that has no filters: it gives an empty string, hence no suffix, and the typed name comes back as it does today.

Completion applies only when the request's mode is Save. In Open mode a default suffix would do harm, because Qt would add it even when a file with the bare typed name exists, and the user could not open that file by typing its name. The comment in ChooseMidiFile also says that a missing input is reported by the load, and that arrangement still fits. The folder handling in accept() depends on ExistingFiles, which ChooseMidiFiles uses, so I leave it alone and put the new method next to it.

One consequence deserves attention. An initial name without a dot, for example song, is completed as well if the user simply accepts it, because Qt does not distinguish a proposed name from a typed one. I think that is the consistent result, and a filter such as "All files (*)" still lets the user save a bare name. A name like "Sonata No.2" contains a dot, so it comes back as typed, just as it does now.

The hooks are consulted before RunMidiFileDialog, and their answers are returned as they stand. Tests that set a hook therefore get the same paths as before, and the initial folder and name they observe are the same too. No signature changes, so the calls in MainDialog compile as they are. If some caller already adds an extension to a path that lacks one, it will probably just find nothing to do, though that is worth checking.

A test of this behaviour has to drive the real dialog, preferably the non-native one, since a hook bypasses it. It should pin down the two take2 results above, the bare name under "All files (*)", and the change of suffix when another filter is selected. It should also type take2 in a folder that already holds take2.mid and check that the replace question appears. An Open request with a bare name should still return that name unchanged.

@@ -2,8 +2,10 @@
  * Shows Qt file dialogs for choosing one MIDI path or several, unless a hook set through
  * SetFileDialogHook or SetFilesDialogHook answers first. Both public choosers share
  * RunMidiFileDialog, which builds a FilesOrFolderDialog from the request. It returns the selection
- * only when the dialog was accepted with something selected. The hooks are process-wide globals,
- * read on each call and replaced by the setters, and an empty function counts as no hook.
+ * only when the dialog was accepted with something selected. When saving, a name typed without a
+ * dot is completed with a suffix of the selected filter; a hook's answer is not. The hooks are
+ * process-wide globals, read on each call and replaced by the setters, and an empty function counts
+ * as no hook.
  */
 #include "platform/gui/FileDialog.h"
 
@@ -11,14 +13,45 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace korvane {
 namespace {
 FileDialogHook g_fileDialogHook;
 FilesDialogHook g_filesDialogHook;
 
+// The suffixes that a name filter's patterns fix, in their order: "mid" and "midi" for
+// "MIDI files (*.mid *.midi)". Patterns like "*" and "*.*" fix none and are passed over.
+QStringList FilterSuffixes(const QString& filter) {
+    // The patterns stand in the last parentheses; a filter without any is patterns throughout.
+    const QString patterns =
+        filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && plain) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed under this filter: the initial name's where the filter lists it, in
+// whatever case, else the filter's first. Empty when the filter fixes none.
+QString SuffixForTypedName(const QString& filter, const QString& initialSuffix) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.contains(initialSuffix, Qt::CaseInsensitive)) {
+        return initialSuffix;
+    }
+    return suffixes.value(0);
+}
+
 // Open with a folder selected, or with none in a folder, takes that folder as chosen where the
 // dialog would go into it: the window then converts the MIDI files it holds. A double click still
 // goes in.
+// Save can complete a name typed without a dot, see completeSaveNames.
 class FilesOrFolderDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -34,6 +67,18 @@
         }
         QFileDialog::accept();
     }
+
+    // Gives a name without a dot the suffix of the selected filter, and follows the filter when
+    // the user changes it. Qt completes the name before it asks about replacing a file, so the
+    // question is about the path that is returned. An empty suffix leaves names as typed.
+    void completeSaveNames(const QString& firstFilter, const QString& initialName) {
+        const QString initialSuffix = QFileInfo(initialName).suffix();
+        const auto useFilter = [this, initialSuffix](const QString& filter) {
+            setDefaultSuffix(SuffixForTypedName(filter, initialSuffix));
+        };
+        useFilter(firstFilter);
+        connect(this, &QFileDialog::filterSelected, this, useFilter);
+    }
 };
 
 std::optional<QStringList> RunMidiFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -45,6 +90,10 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     dialog.setNameFilters(request.filters);
+    // Only a saved name is completed: a file to open may really have no suffix.
+    if (save) {
+        dialog.completeSaveNames(request.filters.value(0), QString::fromStdString(initialName));
+    }
     dialog.setDirectory(QString::fromStdString(initialFolder));
     // An empty name leaves the dialog's initial selection as Qt sets it.
     if (!initialName.empty()) {
@@ -66,7 +115,8 @@
         // nothing.
         return g_fileDialogHook(initialFolder, initialName);
     }
-    // An input that does not exist is reported by the load, as for a typed path.
+    // An input that does not exist is reported by the load, as for a typed path. An output comes
+    // back as the dialog completed it, which is the name the user was asked about if it exists.
     const std::optional<QStringList> chosen =
         RunMidiFileDialog(parent, request, QFileDialog::AnyFile, initialFolder, initialName);
     if (!chosen) {
